The boot tests for the screens and the skill bar play almost entirely on the main keys. L is the only second key they press, and no gamepad button is ever pushed, so a broken Backspace, K, U or pad binding would go unnoticed. Run the existing cancel, city map and skill checks with the main keys, with the second keys and with the gamepad, and include the pad's Back button as well as Start. Also make the closing skill 3 check mean something: at hero stage 2 nothing presses skill 3 before the test asserts that it has not cast.

The tests drive the assembled game through `press`, which takes an `eng::Key` and queues a `KeyDown` and then a `KeyUp`, with two frames after each. That parameter type is the first limit. An `eng::PadButton` cannot be passed to it, so no gamepad input can reach the game through this helper. The second limit is in the test bodies, which name `eng::Key::Escape`, `eng::Key::M` and the number keys directly.

The input service binds more than that. Its named buttons give "Cancel" to Escape, Backspace, pad Back and pad Start, and "Map" to M and the pad's left shoulder. The three skills have 1 or K, 2 or L, and 3 or U, with pad X, Y and B. Of the second keys, the skill test presses L once. If Backspace or the left shoulder lost its binding, these tests would still pass.

There is also a weak assertion at the end of the skill test. After the hero moves to stage 2, the test presses L and then expects `castAt(3)` to equal `never`. The only skill 3 press is the `Num3` sent before the stage change, and that result is already checked there. The final comparison therefore only shows that L does not cast skill 3. It says nothing about whether skill 3 is still locked at stage 2.

The rules under test are the same for every device: cancel takes one step back, the map opens in the hall only, and a skill needs its button on the bar. I therefore want the existing scenarios to run once per set of controls, and I do not want a copy of each scenario per device. A value-parameterised suite fits this. Each row names what it presses for cancel, map and the three skills, and the bodies refer to those roles instead of keys.

The obvious alternative is a loop over the controls inside each existing test. That would work for the menu, but it is fragile for the skills. A cast moves the skill's `st` value and costs stamina, and a skill probably has a cooldown, so a second device in the same game would start from a different state. With `TEST_P` every row boots its own game through the fixture's `SetUp`, so `never` is read from a fresh skill bar each time. The price is a few more headless boots, which I accept for the isolation.

A row has to hold either a key or a pad button, so I use `std::variant<eng::Key, eng::PadButton>` under the name `Control`. Both enum types convert to it implicitly, so existing calls such as `press(eng::Key::Tab)` compile unchanged. A single `press` then looks at which alternative it holds and queues the matching event types. Two overloads would also work, but the rows would still need a common type, so the variant is needed either way.

For a pad button, `press` queues `PadConnect` first, then `PadButtonDown` and `PadButtonUp`. A real pad announces itself before its buttons arrive, and the service keeps a `connected` flag, so a button from a pad that was never plugged in would be an unrealistic sequence. Repeating the connect event on each press should be harmless, because no pad button is held at that moment. It also spares the helper from tracking whether the pad is already there.

As a concrete case, take cancel with nothing open. Today the test sends Escape, expects `menuOpen()` to be true, sends Escape again and expects it to be false. With the rows in place the same two steps run with Escape, with Backspace and with pad Start. The later steps, where the question box goes before the map and the service panel closes without opening the menu, also use the row's own control.

A second case is skill 3 at hero stage 2. Today the closing part sends L and compares `castAt(3)` with `never`. In the new version it sends the row's skill 2 control, expects `castAt(2)` to rise above `never`, then sends Num3, U or pad B and expects `castAt(3)` to be unchanged. The test's own message already states that skill 3 has no button before hero stage 3, so this asks for nothing beyond the rule it already describes.

No existing check is lost in the move. L now belongs to the second-keys row, where it must do nothing before stage 2 and must cast at stage 2. Num2, which so far is only pressed while skill 2 is locked, also has to cast once the button is there. The Tab check stays in the map test and runs in every row. M appears in both keyboard rows, because the map has no second key.

Pad Back does not fit neatly into the rows, since the pad has two buttons for cancel and a row holds one. A fourth row would repeat the whole map and skill scenarios only to vary one button. A short separate `TEST_F` costs a single boot instead. It opens and closes the menu with Back, then opens the map and closes it with Back, and checks that the menu stays shut.

I leave the Return test on the keyboard. The pad button bound to "Submit" is A, and A is also bound to "Fire", so pressing it beside a character involves two actions at once. That deserves its own look at how the two interact, and mixing it in here would blur what a failure means.

The three converted tests change their names, because they now speak of cancel, map and controls instead of Escape, M and keys, and because parameterised tests carry a prefix and a row suffix. A filter that spells out the old names would need updating. The row suffix comes from the row's `name`, so a failure shows directly whether the main keys, the second keys or the gamepad broke. I also give the row type a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer value.

The remaining work is wording. The opening comment speaks only of the desktop's keys, and several failure messages say Escape where the control may now be Backspace or Start, so these have to talk about cancel and map. What the rows pin down is the behaviour behind each binding in the running game, not only the table in the input service. A binding that exists but is never read by a screen would therefore fail here too.

@@ -1,9 +1,12 @@
-// The desktop's keys for the screens, on the assembled game (headless boot of
-// a returning player into the hall, then a city): Escape closes the topmost
-// popup or panel or else opens the menu, M opens and closes the city map in
-// the hall only. Keys go in through the engine's input queue, as the window
-// puts them there.
+// The controls for the screens and skills, on the assembled game (headless boot
+// of a returning player into the hall, then a city): cancel closes the topmost
+// popup or panel or else opens the menu, map opens and closes the city map in
+// the hall only. Keys and gamepad buttons go in through the engine's input
+// queue, as the window puts them there.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <variant>
 
 #include "GameFixture.h"
 #include "actors/GameActor.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+/// One thing to press: a key of the keyboard or a button of the gamepad.
+using Control = std::variant<eng::Key, eng::PadButton>;
+
+/// What one way to play presses (the bindings listed in platform/Input.h).
+struct Controls {
+  const char* name;
+  Control cancel, map, skill1, skill2, skill3;
+};
+void PrintTo(const Controls& c, std::ostream* os) { *os << c.name; }
+
+const Controls kControls[] = {
+    {"MainKeys", eng::Key::Escape, eng::Key::M, eng::Key::Num1, eng::Key::Num2, eng::Key::Num3},
+    {"SecondKeys", eng::Key::Backspace, eng::Key::M, eng::Key::K, eng::Key::L, eng::Key::U},
+    {"Gamepad", eng::PadButton::Start, eng::PadButton::LeftShoulder, eng::PadButton::X, eng::PadButton::Y,
+     eng::PadButton::B},
+};
+
 class ScreenKeys : public GameTest {
  protected:
   void SetUp() override {
@@ -31,11 +51,20 @@
     ASSERT_TRUE(runUntil([] { return Root::actor.get() != nullptr; }, 5));
     frames(30);
   }
-  void press(eng::Key k) {
-    for (auto t : {eng::InputEvent::Type::KeyDown, eng::InputEvent::Type::KeyUp}) {
-      eng::InputEvent e;
+  /// Presses and releases `c`; a gamepad reports itself connected first.
+  void press(Control c) {
+    using Type = eng::InputEvent::Type;
+    eng::InputEvent e;
+    std::vector<Type> steps{Type::KeyDown, Type::KeyUp};
+    if (const auto* button = std::get_if<eng::PadButton>(&c)) {
+      e.padButton = *button;
+      e.text = "pad";
+      steps = {Type::PadConnect, Type::PadButtonDown, Type::PadButtonUp};
+    } else {
+      e.key = std::get<eng::Key>(c);
+    }
+    for (auto t : steps) {
       e.type = t;
-      e.key = k;
       eng::Input::push(e);
       frames(2);
     }
@@ -55,18 +84,25 @@
   }
 };
 
+/// The same rules for every row of kControls, each in a game of its own.
+class ScreenControls : public ScreenKeys, public ::testing::WithParamInterface<Controls> {};
+
 }  // namespace
 
-TEST_F(ScreenKeys, EscapeOpensTheMenuAndClosesWhateverIsOnTop) {
+INSTANTIATE_TEST_SUITE_P(Devices, ScreenControls, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScreenControls, CancelOpensTheMenuAndClosesWhateverIsOnTop) {
+  const Controls& c = GetParam();
   ASSERT_EQ(pk::openPanels(), 0);
-  press(eng::Key::Escape);
-  EXPECT_TRUE(menuOpen()) << "Escape with nothing open opens the menu";
-  press(eng::Key::Escape);
-  EXPECT_FALSE(menuOpen()) << "Escape closes the menu again";
+  press(c.cancel);
+  EXPECT_TRUE(menuOpen()) << "cancel with nothing open opens the menu";
+  press(c.cancel);
+  EXPECT_FALSE(menuOpen()) << "cancel closes the menu again";
   EXPECT_EQ(pk::openPanels(), 0);
 
   // A question box over an open panel goes first, then the panel.
-  press(eng::Key::M);
+  press(c.map);
   ASSERT_TRUE(mapOpen());
   ASSERT_NE(PopupManager::inst, nullptr);
   PopupManager::inst->showConfirmGotoHall();
@@ -74,43 +110,58 @@
   eng::Node* box = PopupManager::inst->canvasRoot()->findDeep("confirmBox");
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->activeInHierarchy());
-  press(eng::Key::Escape);
-  EXPECT_FALSE(box->activeInHierarchy()) << "Escape answers the question box with no";
+  press(c.cancel);
+  EXPECT_FALSE(box->activeInHierarchy()) << "cancel answers the question box with no";
   EXPECT_TRUE(mapOpen()) << "the panel under the box stays";
-  press(eng::Key::Escape);
-  EXPECT_FALSE(mapOpen());
-  EXPECT_FALSE(menuOpen()) << "one Escape, one step back";
+  press(c.cancel);
+  EXPECT_FALSE(mapOpen());
+  EXPECT_FALSE(menuOpen()) << "one cancel, one step back";
 
   // A character's service panel, on its own canvas, closes the same way.
   ASSERT_NE(NpcDialogPanel::inst, nullptr);
   NpcDialogPanel::inst->show(NpcDialogPanel::NPC_GUARD);
   frames(2);
   ASSERT_TRUE(NpcDialogPanel::inst->shown);
-  press(eng::Key::Escape);
+  press(c.cancel);
   EXPECT_FALSE(NpcDialogPanel::inst->shown);
   EXPECT_FALSE(menuOpen()) << "the panel closes; the menu does not open under it";
 }
 
-TEST_F(ScreenKeys, MTogglesTheCityMapInTheHallOnly) {
-  press(eng::Key::M);
+// The gamepad has two buttons for cancel: Start is in kControls, this is Back.
+TEST_F(ScreenKeys, TheGamepadsBackButtonIsCancelToo) {
+  press(eng::PadButton::Back);
+  EXPECT_TRUE(menuOpen());
+  press(eng::PadButton::Back);
+  EXPECT_FALSE(menuOpen());
+  press(eng::PadButton::LeftShoulder);
+  ASSERT_TRUE(mapOpen());
+  press(eng::PadButton::Back);
+  EXPECT_FALSE(mapOpen());
+  EXPECT_FALSE(menuOpen()) << "Back closes the map and opens nothing";
+}
+
+TEST_P(ScreenControls, MapTogglesTheCityMapInTheHallOnly) {
+  const Controls& c = GetParam();
+  press(c.map);
   EXPECT_TRUE(mapOpen());
-  press(eng::Key::M);
+  press(c.map);
   EXPECT_FALSE(mapOpen());
   press(eng::Key::Tab);  // not a key of the game
   EXPECT_FALSE(mapOpen());
   EXPECT_FALSE(menuOpen());
 
-  // In a city the map is not a door: M does nothing, Escape still opens the menu.
+  // In a city the map is not a door: map does nothing, cancel still opens the menu.
   ASSERT_NO_FATAL_FAILURE(enterFirstCity());
-  press(eng::Key::M);
-  EXPECT_FALSE(mapOpen());
-  press(eng::Key::Escape);
+  press(c.map);
+  EXPECT_FALSE(mapOpen());
+  press(c.cancel);
   EXPECT_TRUE(menuOpen());
 }
 
-// 1, 2 and 3 cast the skill bar's first three skills, each only once the hero's
+// The skill controls cast the skill bar's first three skills, each only once the hero's
 // stage has put its button on the bar, and only while it is lit (stamina for its cost).
-TEST_F(ScreenKeys, SkillKeysCastOnlyTheSkillsWhoseButtonsAreThere) {
+TEST_P(ScreenControls, SkillControlsCastOnlyTheSkillsWhoseButtonsAreThere) {
+  const Controls& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(enterFirstCity());
   SkillPanelView* bar = SkillPanelView::inst;
   ASSERT_NE(bar, nullptr);
@@ -123,13 +174,13 @@
   ASSERT_FALSE(shown(bar->btnSkills[3]));
   auto castAt = [bar](int id) { return bar->skillList.at(id).st; };
   const double never = castAt(1);
-  press(eng::Key::Num2);
-  press(eng::Key::Num3);
+  press(c.skill2);
+  press(c.skill3);
   EXPECT_EQ(castAt(2), never) << "skill 2 has no button before hero stage 2";
   EXPECT_EQ(castAt(3), never) << "skill 3 has no button before hero stage 3";
   const int cost = bar->skillList.at(1).cost;
   ASSERT_GT(cost, 0);
-  press(eng::Key::Num1);
+  press(c.skill1);
   EXPECT_GT(castAt(1), never) << "skill 1 casts from the start";
   EXPECT_LE(StoreManager::actorInfo.m_str, 100.0 - cost + 1) << "the cast costs its stamina";
 
@@ -139,9 +190,10 @@
   StoreManager::addStrmina(100);
   frames(30);
   ASSERT_TRUE(shown(bar->btnSkills[2]));
-  press(eng::Key::L);  // the other key of skill 2
-  EXPECT_GT(castAt(2), never);
-  EXPECT_EQ(castAt(3), never);
+  press(c.skill2);
+  EXPECT_GT(castAt(2), never) << "skill 2 casts once its button is there";
+  press(c.skill3);
+  EXPECT_EQ(castAt(3), never) << "skill 3 still has no button at hero stage 2";
 }
 
 // Return talks to the character the hero stands beside, through the talk
